The rule for when a window counts as viewable is written out twice, in the search by title and in the top-level search, and only one copy explains it. State it once, so the two searches cannot drift apart. Search results must stay the same.

Both window searches end in the same test. `XGetWindowAttributes` has to return non-zero, and then `attributes.map_state` has to equal `IsViewable`. `Find` applies it after the title and pid checks, and `WaitForTopLevelWindow` applies it as its whole condition. Each loop declares its own `XWindowAttributes` for this. The comment about the order of the two operands sits only in `Find`, although the top-level loop depends on that order just as much: when the request fails, the struct is uninitialised and must not be read.

I want one small predicate in the anonymous namespace, next to `HasTitle`, which already has the shape I need: a display and a window in, a bool out. The struct and both remarks, on operand order and on mapped ancestors, move there. A private method of `XClient` would also work for the top-level loop, but `Find` is a free function that takes a `Display*`, and a method would need a header declaration for no gain. The name has to differ from `IsViewable`, because Xlib defines that as a macro.

Behaviour stays as it is. Take a window that is mapped under an unmapped parent: its `map_state` is `IsUnviewable`, so the present conditions are false, and the predicate returns false too. For a window that vanishes after `XQueryTree`, `XGetWindowAttributes` returns 0. Today the `&&` stops there, and the predicate stops at the same point and returns false. In `Find` the predicate stays last in the condition, so the attributes are still requested only for a window whose title and pid match, and a rejected window still leads to the recursive search of its children.

No caller has to change. The tests that wait for a window by title or for a top-level window already go through both paths. If I added a check, it would pin down that a matching but unmapped window is not returned before the timeout, since that is the rule both searches share.

@@ -58,6 +58,14 @@
     return match;
 }
 
+// IsViewable requires the ancestors to be mapped too. A window that has vanished is not viewable.
+bool IsWindowViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    // `attributes` is filled only if XGetWindowAttributes succeeds, so that call has to precede
+    // the map_state test.
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // Searches depth first, because a window manager may wrap a program's window in a frame of its
 // own, which leaves it deeper than the root's direct children. A parent that has vanished counts
 // as having no children.
@@ -71,12 +79,8 @@
     }
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        // `attributes` is filled only if XGetWindowAttributes succeeds, so that call has to
-        // precede the map_state test. IsViewable requires the ancestors to be mapped too.
         if (HasTitle(display, children[i], title) && WindowPid(display, children[i]) == pid &&
-            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+            IsWindowViewable(display, children[i])) {
             found = children[i];
         } else {
             found = Find(display, children[i], title, pid);
@@ -125,9 +129,7 @@
         Window found = 0;
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
             for (unsigned i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable) {
+                if (IsWindowViewable(display_, children[i])) {
                     found = children[i];
                 }
             }
